A deployment settings file can only overlay values onto those already in force. It has no way to say that a setting should go back to its built-in default. DEBUG_KEY shows the gap: its check refuses empty text, so only ResetSettings clears it, and that drops everything else too.

Let a settings file carry a RESTORE_DEFAULTS entry, an array of setting names to put back to their defaults. A value given for a listed setting in the same file should win. Unknown listed names should only warn. A malformed list should fail the load and change nothing.

LoadDeploymentSettings copies g_Settings into staged and then walks the entries of the JSON object. Because the starting point is the current record, any name the file does not mention keeps its value. That is right for an overlay, but it means a file can only say "set this to that" and cannot say "forget what was set before".

DEBUG_KEY shows why this matters. The comment above IsDebugKeyForm states that empty text is refused and that a key, once set, is cleared only by ResetSettings. ResetSettings discards every other deployment setting as well, so someone who wants a second file to drop just the access code has to reset and supply everything again. For settings that have a non-empty default, the file would have to repeat that default literally, and the copy goes stale if the constant in Config ever changes.

The first alternative I consider is loosening the individual checks so that empty text means "default". I reject it because empty text already has its own meaning for some settings: an empty SERVER_LIST_CA_FILE, for example, selects the system's certificate store. Giving empty text a second meaning would make the rule differ from one name to the next, and SetSetting would probably change too, since it takes values by the same names.

The second alternative is to let a JSON null stand for the default. It reads well, but the loader probably treats null as a value of the wrong type today, and a file produced from a template with an unfilled field could easily contain one. Turning that mistake into a silent restore is worse than refusing it. An explicit list under its own key leaves the meaning of each ordinary entry as it is and cannot be written by accident.

RESTORE_DEFAULTS is also a compatible choice of key. The loop passes every name through IsSettingName and only warns about the ones it does not know, so a client without this feature still loads such a file. It ignores the request, logs the warning, and applies the rest.

The restoring itself goes into a helper, RestoreDefault, which takes a record and a name and returns false for a name it does not handle. It builds a fresh DeploymentSettings and copies the one matching member, so the defaults stay defined only by that struct's initializers. Copying the member, rather than assigning an empty string, matters for imSdkRecvGroupSocialId: its default is the unset state, and that is what lets the receiving group follow the sending group again. An empty string stored there would count as a value. ChatWrapper takes its world group from that getter, so the difference would reach the chat code.

Order needs care, because I do not want the result to depend on where the key stands in the object. I therefore handle the list before the loop over the entries, directly after staged receives the current settings. The loop then applies the file's ordinary values on top, so a name that is both listed and given a value ends with the given value. The loop has to skip the key itself, otherwise IsSettingName would reject it and the loop would log a misleading warning for an entry that has just been honoured.

For errors I follow the rules the loader already has. An unknown name inside the list gets the same warning text as an unknown entry and is passed over, which keeps a file written for a newer client usable. If the value is not an array, or one of its elements is not a string, the load logs that RESTORE_DEFAULTS is invalid and returns false. Since all of this works on staged, a bad third element leaves the shared record alone even though the first two names have already been restored in the copy. An empty array is valid and does nothing, and a repeated name is harmless.

As an example, take a process where DEBUG_KEY holds a valid key and UPDATE_SERVER_PORT has been set to 8080, and load a file containing only {"RESTORE_DEFAULTS": ["DEBUG_KEY"]}. At present the loop warns about an unknown deployment setting RESTORE_DEFAULTS, the load succeeds, and the key is still in place. With the change, the key is empty afterwards, the port is still 8080, and no warning appears. IsDEBUG_KEY, which the chat panel calls on typed text, then matches nothing, as its contract promises while no code is set.

The second example is the malformed form {"RESTORE_DEFAULTS": "DEBUG_KEY"}, where someone forgets the brackets. Today it produces the same unknown-name warning and a successful load. Afterwards it is an error and the load returns false, because accepting the file while ignoring the request would leave the operator believing the key is gone. The client's main checks the result of the load, so the failure does not pass unnoticed there.

I keep the new key out of kSettingNames, since it is an instruction in the file and not a setting, and SetSetting should go on treating it as unknown. The comment on that list already warns that the names must match Apply, and RestoreDefault becomes another place that has to cover them, so the comment should say so. The note on IsDebugKeyForm about clearing a key also stops being true and needs the second way added, and the comments describing the load need the new entry.

A test should pin down that a listed setting returns to its default while an unlisted one keeps its value, for a text setting, for the port and for the receiving group id. It should check that a value in the same file wins over the list, that an unknown listed name still lets the load succeed, and that a non-array value or a non-string element fails. In the failing case, a valid name should stand ahead of the bad element, so that the test proves the shared settings are untouched.

@@ -4,7 +4,8 @@
  * checks the form of a value before storing it. Changes are made on a copy that replaces the
  * shared record only on success, so a refused value leaves the current settings as they were. The
  * getters hand out copies taken under the lock. Loading a file overlays the settings already
- * present, while a reset goes back to the built-in defaults.
+ * present, while a reset goes back to the built-in defaults. A file can also name single settings
+ * that are to go back to their defaults, in its RESTORE_DEFAULTS entry.
  */
 #include "core/Config.h"
 
@@ -112,7 +113,7 @@
 
 // Takes exactly 32 lower-case hexadecimal digits. Upper case is refused, and IsDEBUG_KEY compares
 // the text exactly. Empty text is refused as well, so a key once set is cleared only by
-// ResetSettings.
+// ResetSettings or by a file that names it under RESTORE_DEFAULTS.
 bool IsDebugKeyForm(std::string_view text) {
     if (text.size() != 32) {
         return false;
@@ -147,7 +148,8 @@
 enum class Applied { ok, unknown, invalid };
 
 // This list has to match the names handled in Apply: a name present only there would be skipped
-// with a warning when a file is loaded, although SetSetting would accept it.
+// with a warning when a file is loaded, although SetSetting would accept it. RestoreDefault has to
+// handle the same names, or a file could set a value that no file can take back.
 constexpr std::string_view kSettingNames[] = {
     "UPDATE_SERVER_URL",           "UPDATE_SERVER_PORT", "SERVER_LIST_URL",
     "SERVER_LIST_CA_FILE",         "IM_SDK_APP_ID",      "IM_SDK_GROUP_SOCIAL_ID",
@@ -249,6 +251,51 @@
     return Applied::ok;
 }
 
+// The entry of a settings file that lists the settings to put back to their defaults. It is not a
+// setting itself, so kSettingNames leaves it out and SetSetting refuses it as unknown.
+constexpr const char kRestoreDefaultsKey[] = "RESTORE_DEFAULTS";
+
+// Puts one setting back to its default in DeploymentSettings; the receiving group id becomes unset
+// again, not empty. Returns false and changes nothing if the name does not exist. Like Apply, the
+// function takes no lock itself, so callers pass a private copy.
+bool RestoreDefault(DeploymentSettings& settings, std::string_view name) {
+    const DeploymentSettings defaults{};
+    if (name == "UPDATE_SERVER_URL") {
+        settings.updateServerUrl = defaults.updateServerUrl;
+    } else if (name == "UPDATE_SERVER_PORT") {
+        settings.updateServerPort = defaults.updateServerPort;
+    } else if (name == "SERVER_LIST_URL") {
+        settings.serverListUrl = defaults.serverListUrl;
+    } else if (name == "SERVER_LIST_CA_FILE") {
+        settings.serverListCaFile = defaults.serverListCaFile;
+    } else if (name == "IM_SDK_APP_ID") {
+        settings.imSdkAppId = defaults.imSdkAppId;
+    } else if (name == "IM_SDK_GROUP_SOCIAL_ID") {
+        settings.imSdkGroupSocialId = defaults.imSdkGroupSocialId;
+    } else if (name == "IM_SDK_RECV_GROUP_SOCIAL_ID") {
+        settings.imSdkRecvGroupSocialId = defaults.imSdkRecvGroupSocialId;
+    } else if (name == "IM_SDK_CONFIG_DIR") {
+        settings.imSdkConfigDir = defaults.imSdkConfigDir;
+    } else if (name == "IM_SDK_LOG_DIR") {
+        settings.imSdkLogDir = defaults.imSdkLogDir;
+    } else if (name == "CRASH_REPORT_APP_ID") {
+        settings.crashReportAppId = defaults.crashReportAppId;
+    } else if (name == "DEBUG_KEY") {
+        settings.debugKey = defaults.debugKey;
+    } else if (name == "FIX_PATCH_PUBLIC_KEY") {
+        settings.fixPatchPublicKey = defaults.fixPatchPublicKey;
+    } else if (name == "PUBLISHER_ACCOUNT") {
+        settings.publisherAccount = defaults.publisherAccount;
+    } else if (name == "PUBLISHER_TOKEN") {
+        settings.publisherToken = defaults.publisherToken;
+    } else if (name == "TEST_GATEWAY_URL") {
+        settings.testGatewayUrl = defaults.testGatewayUrl;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The text form of one JSON value of the settings file; only the port may be written as a number.
 std::optional<std::string> SettingText(std::string_view name, const nlohmann::json& value) {
     if (value.is_string()) {
@@ -350,7 +397,8 @@
 }
 
 // Loads the file as a whole: a missing or damaged file, or one invalid value, returns false and
-// keeps the settings in force before the call. Unknown names only cause a warning.
+// keeps the settings in force before the call. Unknown names only cause a warning. The settings
+// listed under RESTORE_DEFAULTS go back to their defaults before the file's own values are applied.
 bool Config::LoadDeploymentSettings(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -379,7 +427,30 @@
         // Starting from the current settings lets names absent from the file keep their values.
         staged = g_Settings;
     }
+    // Handled ahead of the other entries, so that a value in the same file wins over the list
+    // wherever the two stand.
+    if (auto restore = doc.find(kRestoreDefaultsKey); restore != doc.end()) {
+        bool valid = restore->is_array();
+        for (const nlohmann::json& entry : *restore) {
+            if (!valid || !entry.is_string()) {
+                valid = false;
+                break;
+            }
+            std::string listed = entry.get<std::string>();
+            if (!RestoreDefault(staged, listed)) {
+                ZvLog::Warning("unknown deployment setting " + listed + " in " + path);
+            }
+        }
+        if (!valid) {
+            ZvLog::Error(std::string("deployment setting ") + kRestoreDefaultsKey +
+                         " is invalid in " + path);
+            return false;
+        }
+    }
     for (const auto& [name, value] : doc.items()) {
+        if (name == kRestoreDefaultsKey) {
+            continue;
+        }
         if (!IsSettingName(name)) {
             ZvLog::Warning("unknown deployment setting " + name + " in " + path);
             continue;
